The file name tests check the bytes a widget gives back, but they leave gaps around names that look the same on screen. `caf\xE9.htm` and `caf\xC3\xA9.htm` show as the same text, and a mix-up would open or overwrite the wrong file. Extend the tests to cover such pairs when one is searched for while absent, or replaces the other in a combo box entry or a line edit. Also cover the text shown by list entries, longer UTF-8 and mixed names, more typed text, and drop addresses with escaped percent signs. Existing checks stay, and the program does not change.

The rule behind these functions is that a name is the bytes it has on disk, and the text in a widget is only for the eye. `ShownName` reads valid UTF-8 as UTF-8 and any other byte string through Windows-1252. It follows that two different files can look identical: `caf\xE9.htm` and `caf\xC3\xA9.htm` both show as café.htm. That pair is where an implementation that quietly relies on text goes wrong, so I build most of the new checks around it.

The loop over `names` reads each entry back with `NameOf` and `NameAt` and looks it up with `FindName`, but it does not compare the text of those entries with anything. An entry that carried the right bytes and displayed garbage would satisfy it. I compare `list.item(int(i) + 1)->text()` and `box.itemText(int(i))` with `ShownName(names[i])` in the same loop. That way every name already in the table gets the check, without a second table.

The lookups in that loop always search for a name that was added. The one absent name is `INDEX.HTM`, whose text also differs from the entries in case. A `FindName` that compares bytes first and then falls back to the shown text would therefore pass. In the new list test, the list holds only `caf\xE9.htm` when I search for `caf\xC3\xA9.htm`. The bytes E9 and C3 A9 differ, so the answer has to be -1, while the text fallback would return 0.

The same test also pins down that `FindName` returns the first entry with exactly the given bytes. With the order UTF-8, Windows-1252, Windows-1252, the Windows-1252 name is at row 1. When that entry is taken out, its twin moves up and is found at row 1 again, and after that one goes the result is -1. The first entry comes from `NewNameItem` and the others from `InsertName` and `AddName`, so all three ways of making an entry meet in one list. I assert that both names show alike at the top, because the rest of the test means little if they do not.

For combo boxes, the check next to the dropped address test looks at the text of entry 0 after it is given `caf\xE9`. What I want to add is a replacement that changes the bytes and leaves the text alone. If `SetNameAt` skipped its work when the text was already right, the entry would keep the old bytes and nothing on screen would reveal it. I also give a name to an entry that was made with plain `addItem`, and I check that the entry between the two keeps its own name.

A line edit has the same hazard, with one more part to it: it has to remember which kind of name it was given, because typed text is encoded to match. When an edit showing the Windows-1252 name is given the UTF-8 one, its text does not change at all, so `NameText` can only be right if the stored bytes are replaced. Typing café.html afterwards must give `caf\xC3\xA9.html`. Going back to the first name and typing the same text must give `caf\xE9.html`. Checking both directions shows that neither kind sticks.

In the table of typed text, the alpha case replaces the whole stem, so it has no character that Windows-1252 could hold beyond ASCII. It cannot distinguish encoding the whole name as UTF-8 from switching only for the characters that do not fit. The text "café α.htm" does. The expected result is `caf\xC3\xA9 \xCE\xB1.htm`, whereas a per-character switch would leave a lone E9 in front of the alpha and produce a name in no encoding at all.

Three more rows belong in that table. Putting the shown text back unchanged must give `caf\xE9.htm` again. An ASCII name is valid UTF-8, so typing café.htm over `index.htm` must give the UTF-8 bytes. Typing `index.htm` over a Windows-1252 name gives the same ASCII bytes under either encoding. I leave out typed text whose Windows-1252 bytes happen to form valid UTF-8, because what should happen there is a design question and not something a test should settle in passing.

For `ShownName`, the cases around the surrogate row are mostly about rejected sequences. I add a three-byte euro sign and a four-byte character, so that strictness about bad sequences cannot turn into rejecting good long ones. I also add a name that holds a valid C3 A9 and then a stray E9. Since the name as a whole is not UTF-8, all of it goes through Windows-1252, and the valid pair shows as two characters, Ã and ©.

In the address table, `a%25b%23c.htm` gives `a%b#c.htm`. Unescaping that result a second time would probably change nothing, since `%b#` is not a valid escape, so the row does not rule out a double pass. With `a%2541.htm` the correct result is `a%41.htm`, and a second pass would give `aA.htm`. I add the matching check for an address built by `QUrl::fromLocalFile` from a name that really contains `%25` and `#`, because there the escaping is done by Qt.

The two remaining address rows are smaller. One puts `%E9` and `%C3%A9` in the same name, which must give the bytes E9 and C3 A9 in their places, since a decoder that picks one encoding for the whole path would damage one of them. The other has a plus sign, which is an ordinary character in a path and must not become a space.

I considered folding everything into the existing tests. Rows fit well where a table already exists, but the look-alike checks depend on a sequence of steps on one widget, so they read better as tests of their own with names that state the rule. All expectations follow from the documented behaviour of these functions and of `QUrl`, so I expect no change to the program. The full test program still has to be run to confirm that.

@@ -26,6 +26,10 @@
         {"\xC3.htm", QString::fromUtf8("\xC3\x83.htm")},               // a cut UTF-8 sequence
         {"\xC0\xAF.htm", QString::fromUtf8("\xC3\x80\xC2\xAF.htm")},   // an overlong "/"
         {"\xED\xA0\x80.htm", QString::fromUtf8("\xC3\xAD\xC2\xA0\xE2\x82\xAC.htm")},   // a surrogate
+        {"\xE2\x82\xAC.htm", QString::fromUtf8("\xE2\x82\xAC.htm")},   // three bytes of UTF-8
+        {"\xF0\x9F\x98\x80.htm", QString::fromUtf8("\xF0\x9F\x98\x80.htm")},   // four bytes
+        // One stray byte, and the whole name is read as Windows-1252.
+        {"caf\xC3\xA9 \xE9.htm", QString::fromUtf8("caf\xC3\x83\xC2\xA9 \xC3\xA9.htm")},
     };
     for (const Case& c : cases) EXPECT_EQ(ShownName(c.bytes), c.shown) << c.bytes;
 }
@@ -49,12 +53,53 @@
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(NameOf(list.item(int(i) + 1)), names[i]);
         EXPECT_EQ(NameAt(&box, int(i)), names[i]);
+        EXPECT_EQ(list.item(int(i) + 1)->text(), ShownName(names[i]));
+        EXPECT_EQ(box.itemText(int(i)), ShownName(names[i]));
         EXPECT_EQ(FindName(&list, names[i]), int(i) + 1);
     }
     EXPECT_EQ(FindName(&list, "INDEX.HTM"), -1);
     // Entries made elsewhere from plain text give that text.
     box.addItem("all files");
     EXPECT_EQ(NameAt(&box, box.count() - 1), "all files");
+}
+
+TEST(FileNamesTest, ListNamesThatLookAlikeAreToldApart)
+{
+    const std::string latin = "caf\xE9.htm";
+    const std::string utf8 = "caf\xC3\xA9.htm";
+    ASSERT_EQ(ShownName(latin), ShownName(utf8));
+
+    QListWidget list;
+    list.addItem(NewNameItem(latin));
+    EXPECT_EQ(list.item(0)->text(), ShownName(latin));
+    // The same text is there, the name is not.
+    EXPECT_EQ(FindName(&list, utf8), -1);
+    InsertName(&list, 0, utf8);
+    AddName(&list, latin);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(FindName(&list, utf8), 0);
+    // Of two entries with the same bytes the first is found.
+    EXPECT_EQ(FindName(&list, latin), 1);
+    delete list.takeItem(1);
+    EXPECT_EQ(FindName(&list, latin), 1);
+    delete list.takeItem(1);
+    EXPECT_EQ(FindName(&list, latin), -1);
+    EXPECT_EQ(NameOf(list.item(0)), utf8);
+}
+
+TEST(FileNamesTest, ABoxEntryGivenANameThatLooksTheSameCarriesTheNewBytes)
+{
+    QComboBox box;
+    AddName(&box, "caf\xE9.htm");
+    AddName(&box, "index.htm");
+    box.addItem("all files");
+    SetNameAt(&box, 0, "caf\xC3\xA9.htm");
+    EXPECT_EQ(NameAt(&box, 0), "caf\xC3\xA9.htm");
+    // An entry made from plain text takes a name as well.
+    SetNameAt(&box, 2, "caf\xE9.htm");
+    EXPECT_EQ(NameAt(&box, 2), "caf\xE9.htm");
+    EXPECT_EQ(box.itemText(2), box.itemText(0));
+    EXPECT_EQ(NameAt(&box, 1), "index.htm");
 }
 
 TEST(FileNamesTest, EditsGiveBackTheirNameAndTakeTypedTextAsTheSameKindOfName)
@@ -72,6 +117,10 @@
         {"caf\xE9.htm", QString::fromUtf8("caf\xC3\xA9.html"), "caf\xE9.html"},
         {"caf\xE9.htm", QString::fromUtf8("\xE2\x82\xAC.htm"), "\x80.htm"},
         {"caf\xE9.htm", QString::fromUtf8("\xCE\xB1.htm"), "\xCE\xB1.htm"},   // no alpha in it: UTF-8
+        {"caf\xE9.htm", QString::fromUtf8("caf\xC3\xA9 \xCE\xB1.htm"), "caf\xC3\xA9 \xCE\xB1.htm"},   // all of it
+        {"caf\xE9.htm", QString::fromUtf8("caf\xC3\xA9.htm"), "caf\xE9.htm"},   // the shown text put back
+        {"caf\xE9.htm", "index.htm", "index.htm"},
+        {"index.htm", QString::fromUtf8("caf\xC3\xA9.htm"), "caf\xC3\xA9.htm"},   // ASCII is UTF-8
         {"caf\xC3\xA9.htm", QString::fromUtf8("caf\xC3\xA9.html"), "caf\xC3\xA9.html"},
         {"", QString::fromUtf8("\xC3\xA9"), "\xC3\xA9"},
     };
@@ -94,6 +143,26 @@
     EXPECT_EQ(box.itemText(0), ShownName("caf\xE9"));
 }
 
+TEST(FileNamesTest, AnEditGivenAnotherNameForgetsTheFirst)
+{
+    const std::string latin = "caf\xE9.htm";
+    const std::string utf8 = "caf\xC3\xA9.htm";
+    const QString typed = QString::fromUtf8("caf\xC3\xA9.html");
+
+    QLineEdit edit;
+    SetNameText(&edit, latin);
+    // The text stays as it was; the bytes and the kind of name change.
+    SetNameText(&edit, utf8);
+    EXPECT_EQ(NameText(&edit), utf8);
+    edit.setText(typed);
+    EXPECT_EQ(NameText(&edit), "caf\xC3\xA9.html");
+
+    SetNameText(&edit, latin);
+    EXPECT_EQ(NameText(&edit), latin);
+    edit.setText(typed);
+    EXPECT_EQ(NameText(&edit), "caf\xE9.html");
+}
+
 TEST(FileNamesTest, DroppedAddressesGiveTheNameOnDisk)
 {
     struct Case {
@@ -105,6 +174,9 @@
         {"file:///site/caf%C3%A9.htm", "/site/caf\xC3\xA9.htm"},
         {"file:///site/my%20page.htm", "/site/my page.htm"},
         {"file:///site/a%25b%23c.htm", "/site/a%b#c.htm"},
+        {"file:///site/a%2541.htm", "/site/a%41.htm"},   // unescaped once, not twice
+        {"file:///site/%E9%20caf%C3%A9.htm", "/site/\xE9 caf\xC3\xA9.htm"},
+        {"file:///site/a+b.htm", "/site/a+b.htm"},
         {"http://example.org/a.htm", ""},
     };
     for (const Case& c : cases)
@@ -112,6 +184,8 @@
     // An address made from a name Qt can hold as text.
     EXPECT_EQ(LocalFileBytes(QUrl::fromLocalFile(QString::fromUtf8("/site/\xC3\xA9 t.htm"))),
               "/site/\xC3\xA9 t.htm");
+    // What looks like an escape in the name itself is left alone.
+    EXPECT_EQ(LocalFileBytes(QUrl::fromLocalFile("/site/50%25 #1.htm")), "/site/50%25 #1.htm");
 }
 
 } // namespace
